The request tests send only GET and an empty PUT, so they never pass httpRequest a body or extra header lines, although its signature offers both and session commands depend on them. We need coverage for requests that carry them: the peer should receive the header lines and the exact body bytes, with a Content-Length that matches. The same should hold when a refused host name makes the client ask again by address. Also cover a refused POST made by address, and a POST whose peer closes without answering. Existing checks must stay as strict as they are.

httpRequest takes two arguments after the deadline, extra header lines and a body, and the requests in these tests stop before both. SendsAMinimalRequest sends a GET and a PUT without a body, and the refusal test sends only GETs. A client that dropped the body, miscounted its length or lost the extra headers would pass every one of these checks. The header describes the client as serving WebDriver endpoints as well, where a POST with a JSON body is the ordinary request, so this half of the interface deserves tests of its own.

The cause is partly in how the peers read. Their handlers call testing::readHead, which returns the request up to and including the blank line and leaves whatever follows in the socket. For a POST with the body {"capabilities":{}}, such a handler records a head that should announce 19 bytes and never looks at those 19 bytes. No assertion about the body is possible from that recording.

Leaving the body unread is also a hazard for the answer. When a TCP socket is closed with received data still unread, the kernel may reset the connection instead of closing it in an orderly way, and the client can then see an error where the script meant to deliver a reply. A peer that is sent a body therefore has to consume it before it answers or closes, even when the test does not care about the content.

So I want one function in this file that reads a whole request. It takes the head from readHead, looks up Content-Length with headerValue, and receives that many bytes. With the value 19, the loop starts with 19 bytes left and ends when they have all arrived. Without the header, headerValue gives an empty text, strtoul turns it into 0, and the loop does not run, so a GET is read just as it is today.

The loop also has to end when the client sends less than it announced. recv returns 0 once the client closes, and the function then returns the shorter body, which the comparison reports. While the client still waits for an answer, though, both sides would wait for each other. For that reason the new calls that carry a body pass a deadline of ten seconds: a wrong length then ends as a failed test and not as a hang.

Recording needs some order too. SendsAMinimalRequest fills a plain vector from the peer's background thread, while the refusal test protects its own vector with a mutex declared next to it. I prefer one small log class that reads a request, stores it under a lock and hands out copies. Repeating the mutex in every new test would work, but it puts the locking in the way of what each test says. The log must be declared before its peer, so that the peer is destroyed first and its handler cannot touch a log that is already gone.

An alternative is to extend readHead itself, or to put the new reader beside it in the test peer header. Other transport tests probably depend on readHead stopping at the blank line, for instance before they read WebSocket frames, and only HTTP requests need the body. Keeping the helpers local changes nothing for anyone else.

The main new test is a table like the ones already used for responses. Every case sends two extra header lines, and the peer must see both values along with the right request line and Host. The expected length is written out as text. A GET without a body has no Content-Length and a POST without one has 0, which agrees with the header's contract and with the exact bytes already checked for GET and PUT.

The body cases aim at ways of counting or copying wrongly. A quoted letter that takes two bytes in UTF-8 must give 4, where counting characters would give 3. The seven bytes of "a\r\n\r\n\0b" contain a blank line and a zero byte, so code that treats the body as a C string would stop after five. A body of 1048576 bytes cannot arrive in one 16384-byte receive, so the peer's loop is exercised as well.

I check headers through headerValue and do not compare these requests byte for byte. The contract says what the extra lines are, but not where they stand among the client's own headers, and a test should not invent that rule. The exact comparison in SendsAMinimalRequest stays, because it already fixes the order for requests without extras. For the body I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on a mismatch.

The refusal test is the place where a body is easiest to lose, because the client sends the request twice. Its contract says the request is sent once more to the address, naming that address as the Host, so everything except the Host should be the same. I let the same peer serve four connections: two for the existing GET and two for a POST to /session with an extra header and a JSON body. The log must then hold the Host values localhost, 127.0.0.1, localhost and 127.0.0.1, each with the port, and both POSTs must carry the same header, length and body.

The peer that refuses an address gets a sharper check on the way. Today it serves a single connection, and the comment says the client makes no second request, but the visible assertions look only at the status and body of the reply. If it serves two connections and logs them, a GET followed by a POST must appear as exactly those two requests. A repeated GET would take the second connection and show up in the log. The POST must also come back as an ordinary 500 with kHostRefusal as its body.

For failures I add a POST whose peer reads the whole request and closes without a word. Reading the body first matters here, because otherwise the result might be a reset and not the end of the stream. The message should end with the quoted URL followed by "unexpected EOF". I leave the leading verb out of the comparison, since the tests show its spelling for GET and the contract only says that errors read like Go's.

None of this needs a change in the client, the peer or any header. The only additional includes are algorithm, for std::min, and cstdlib, for std::strtoul. The checks that exist now keep their values: the exact GET and PUT heads, the two Host values of the repeated GET, and the 500 for the refused address. What is still to be confirmed by running the suite is that the repeated POST really carries its headers and body, since that expectation rests on the documented contract.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +41,58 @@
   BufferedReader reader(fed.stream());
   return readHttpResponse(reader);
 }
+
+// A request as a peer received it.
+struct SeenRequest {
+  // Up to and including the blank line.
+  std::string head;
+  // The bytes announced by Content-Length, or fewer if the client closed before sending them all.
+  std::string body;
+};
+
+// Reads one whole request. A peer that closes with part of the body unread may reset the
+// connection, and the client could then lose the answer.
+SeenRequest readRequest(int fd) {
+  SeenRequest request;
+  request.head = testing::readHead(fd);
+  // Without the header the text is empty, which strtoul reads as 0.
+  std::string length = testing::headerValue(request.head, "Content-Length");
+  size_t left = std::strtoul(length.c_str(), nullptr, 10);
+  char buf[16384];
+  while (left > 0) {
+    ssize_t n = ::recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) break;
+    request.body.append(buf, static_cast<size_t>(n));
+    left -= static_cast<size_t>(n);
+  }
+  return request;
+}
+
+// Keeps the requests a peer receives. The peer's handler adds to it on a background thread while
+// the test body reads it, hence the mutex. Declare it before the peer, so that it outlives the
+// handler.
+class RequestLog {
+ public:
+  // Reads the next request from fd, keeps it and returns a copy.
+  SeenRequest receive(int fd) {
+    SeenRequest request = readRequest(fd);
+    std::lock_guard lk(mu_);
+    requests_.push_back(request);
+    return request;
+  }
+  std::vector<SeenRequest> all() {
+    std::lock_guard lk(mu_);
+    return requests_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<SeenRequest> requests_;
+};
+
+// A deadline for requests with a body: if the announced length were too large, the peer and the
+// client would otherwise wait for each other forever.
+Deadline soon() { return Clock::now() + std::chrono::seconds(10); }
 
 // Covers each way a body can end. With Content-Length 5, "helloEXTRA" yields "hello". The chunked
 // case joins 5 and 7 bytes into "hello, world" and skips both the extension and the trailer line.
@@ -105,10 +159,10 @@
 // %2F and %3A must arrive as given, because the client sends the target without decoding or
 // encoding it.
 TEST(HttpRequest, SendsAMinimalRequest) {
-  std::vector<std::string> heads;
+  RequestLog log;
   testing::TestPeer peer(
       [&](int fd) {
-        heads.push_back(testing::readHead(fd));
+        log.receive(fd);
         testing::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
       },
       2);
@@ -118,12 +172,13 @@
   auto put = httpRequest("PUT", "localhost", peer.port(), "/json/new?about%3Ablank");
   ASSERT_TRUE(put.has_value()) << put.error().message();
   std::string port = std::to_string(peer.port());
+  auto seen = log.all();
   // Checked with ASSERT because the next lines index both entries.
-  ASSERT_EQ(heads.size(), 2u);
+  ASSERT_EQ(seen.size(), 2u);
   // GET without a body carries no Content-Length, while PUT states a length of 0 so the server
   // knows that no body follows.
-  EXPECT_EQ(heads[0], "GET /json/close/a%2Fb HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
-  EXPECT_EQ(heads[1], "PUT /json/new?about%3Ablank HTTP/1.1\r\nHost: localhost:" + port +
+  EXPECT_EQ(seen[0].head, "GET /json/close/a%2Fb HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(seen[1].head, "PUT /json/new?about%3Ablank HTTP/1.1\r\nHost: localhost:" + port +
                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
@@ -173,6 +228,47 @@
   EXPECT_TRUE(refused.error().message().starts_with("Get \"http://[::1]:")) << refused.error().message();
 }
 
+// Extra header lines and the body reach the peer as given, and Content-Length counts the bytes of
+// the body. Without a body, POST states the length 0 and GET states none.
+TEST(HttpRequest, SendsHeadersAndBody) {
+  struct Case {
+    const char* name;
+    const char* method;
+    std::string body;
+    // The Content-Length expected, empty when the header must be missing.
+    std::string length;
+  } cases[] = {
+      {"get without body", "GET", {}, {}},
+      {"post without body", "POST", {}, "0"},
+      {"json", "POST", R"({"capabilities":{}})", "19"},
+      {"put", "PUT", "abc", "3"},
+      {"letter of two bytes", "POST", "\"\xC3\xA9\"", "4"},
+      {"blank line and zero byte", "POST", std::string("a\r\n\r\n\0b", 7), "7"},
+      {"more than one read", "POST", std::string(1 << 20, 'x'), "1048576"},
+  };
+  for (const auto& c : cases) {
+    RequestLog log;
+    testing::TestPeer peer([&](int fd) {
+      log.receive(fd);
+      testing::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+    });
+    auto r = httpRequest(c.method, "127.0.0.1", peer.port(), "/session", soon(),
+                         "X-Trace: 7\r\nX-Mode: a, b\r\n", c.body);
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+    EXPECT_EQ(r->body, "{}") << c.name;
+    auto seen = log.all();
+    ASSERT_EQ(seen.size(), 1u) << c.name;
+    const std::string& head = seen[0].head;
+    EXPECT_TRUE(head.starts_with(std::string(c.method) + " /session HTTP/1.1\r\n")) << c.name << ": " << head;
+    EXPECT_EQ(testing::headerValue(head, "Host"), "127.0.0.1:" + std::to_string(peer.port())) << c.name;
+    EXPECT_EQ(testing::headerValue(head, "X-Trace"), "7") << c.name;
+    EXPECT_EQ(testing::headerValue(head, "X-Mode"), "a, b") << c.name;
+    EXPECT_EQ(testing::headerValue(head, "Content-Length"), c.length) << c.name;
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(seen[0].body == c.body) << c.name << ": " << seen[0].body.size() << " bytes";
+  }
+}
+
 // Chromium refuses a Host header that names a host: the request is made
 // once more with the address the name led to. Anything else, and any
 // refusal of an address, is answered as it came.
@@ -180,16 +276,10 @@
   // The length is computed from kHostRefusal, so the framing stays right if that text changes.
   std::string refusal = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: " +
                         std::to_string(kHostRefusal.size()) + "\r\n\r\n" + std::string(kHostRefusal);
-  // Guards hosts, which the peer's handler fills while the test body reads it.
-  std::mutex mu;
-  std::vector<std::string> hosts;
+  RequestLog log;
   testing::TestPeer peer(
       [&](int fd) {
-        std::string host = testing::headerValue(testing::readHead(fd), "Host");
-        {
-          std::lock_guard lk(mu);
-          hosts.push_back(host);
-        }
+        std::string host = testing::headerValue(log.receive(fd).head, "Host");
         // Refuses the name and also an IPv4 address in its IPv6-mapped form. The second request
         // therefore succeeds only if it names the plain address.
         if (host.starts_with("localhost:") || host.starts_with("[::ffff:")) {
@@ -198,27 +288,56 @@
           testing::sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n[]");
         }
       },
-      2);
+      4);
   std::string port = std::to_string(peer.port());
   auto r = httpRequest("GET", "localhost", peer.port(), "/json");
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "[]");
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(hosts, (std::vector<std::string>{"localhost:" + port, "127.0.0.1:" + port}));
+  // The second request repeats the extra headers and the body too.
+  const std::string body = R"({"url":"about:blank"})";
+  auto post = httpRequest("POST", "localhost", peer.port(), "/session", soon(), "X-Trace: 7\r\n", body);
+  ASSERT_TRUE(post.has_value()) << post.error().message();
+  EXPECT_EQ(post->status, 200);
+  auto seen = log.all();
+  ASSERT_EQ(seen.size(), 4u);
+  std::vector<std::string> hosts;
+  for (const auto& request : seen) hosts.push_back(testing::headerValue(request.head, "Host"));
+  EXPECT_EQ(hosts, (std::vector<std::string>{"localhost:" + port, "127.0.0.1:" + port,
+                                             "localhost:" + port, "127.0.0.1:" + port}));
+  for (const auto& request : {seen[0], seen[1]}) {
+    EXPECT_TRUE(request.head.starts_with("GET /json HTTP/1.1\r\n")) << request.head;
+  }
+  for (const auto& request : {seen[2], seen[3]}) {
+    EXPECT_TRUE(request.head.starts_with("POST /session HTTP/1.1\r\n")) << request.head;
+    EXPECT_EQ(testing::headerValue(request.head, "X-Trace"), "7") << request.head;
+    EXPECT_EQ(testing::headerValue(request.head, "Content-Length"), std::to_string(body.size())) << request.head;
+    EXPECT_EQ(request.body, body);
   }
 
   // This peer refuses whatever Host it gets. The client asked by address, so it makes no second
-  // request and hands back the 500 with its body as an ordinary reply.
-  testing::TestPeer strict([&](int fd) {
-    testing::readHead(fd);
-    testing::sendAll(fd, refusal);
-  });
+  // request and hands back the 500 with its body as an ordinary reply. A repeated GET would take
+  // the connection meant for the POST and show in the log.
+  RequestLog refused;
+  testing::TestPeer strict(
+      [&](int fd) {
+        refused.receive(fd);
+        testing::sendAll(fd, refusal);
+      },
+      2);
   auto once = httpRequest("GET", "127.0.0.1", strict.port(), "/json");
   ASSERT_TRUE(once.has_value()) << once.error().message();
   EXPECT_EQ(once->status, 500);
   EXPECT_EQ(once->body, kHostRefusal);
+  auto posted = httpRequest("POST", "127.0.0.1", strict.port(), "/session", soon(), {}, body);
+  ASSERT_TRUE(posted.has_value()) << posted.error().message();
+  EXPECT_EQ(posted->status, 500);
+  EXPECT_EQ(posted->body, kHostRefusal);
+  auto asked = refused.all();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].head.starts_with("GET /json HTTP/1.1\r\n")) << asked[0].head;
+  EXPECT_TRUE(asked[1].head.starts_with("POST /session HTTP/1.1\r\n")) << asked[1].head;
+  EXPECT_EQ(asked[1].body, body);
 }
 
 TEST(HttpRequest, Failures) {
@@ -230,6 +349,15 @@
   EXPECT_EQ(early.error().message(),
             "Get \"http://127.0.0.1:" + std::to_string(closes.port()) + "/json\": unexpected EOF");
 
+  // The same after a request with a body, which the peer reads to its end so that its close is an
+  // orderly one.
+  testing::TestPeer drops([](int fd) { readRequest(fd); });
+  auto lost = httpRequest("POST", "127.0.0.1", drops.port(), "/session", soon(), {}, "{}");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_TRUE(lost.error().message().ends_with(
+      " \"http://127.0.0.1:" + std::to_string(drops.port()) + "/session\": unexpected EOF"))
+      << lost.error().message();
+
   // The host is rejected at its first forbidden character, the slash, before any lookup or
   // connection. The message starts with "parse" because no request was made.
   auto badHost = httpRequest("GET", "evil.example/x?", 9222, "/json");
